The font dialog benchmark measures only opening the dialog. The other half of the operator's wait, the moment the chosen type is put on the text and the editor redraws, is not measured at all, so a build that makes it slower on a long conclusion goes unnoticed. We want that step benchmarked too, for a size change, on a caret and on the select-all of 9,000 runs. Its instruction count must be obtainable separately from the opening's and comparable between builds. The existing opening benchmark must keep its name, arguments and what it measures.

The benchmark today times one thing: `fontDialogOnce`, which reads the type of the selection, builds the dialog, shows it and closes it. `BM_ConclusionFontDialogOpened` runs that ten times with argument 0, a caret, and ten times with argument 1, everything selected. What follows when the operator accepts the dialog is not run anywhere in it. That work is `applyFontChange`, which `ConclusionFont.h` declares as setting each chosen property on every character of the selection, or on the caret's type.

On a select-all this step is probably at least as heavy as the opening. Opening only has to read the formats of the 9,000 runs, while applying has to change them, and the editor then has to lay out and draw the text again. A regression there would leave every figure of the present benchmark unchanged.

I considered adding the change to `fontDialogOnce`, but that would alter what the existing figure means and mix two costs in one count. The header comment says that counts are taken by toggling collection on a function name, so the new step needs a function of its own, marked noinline like the first. I call it `fontChangeOnce`, a name that the pattern for `fontDialogOnce` does not match, so each count can be taken without the other. The comment at the top has to mention both patterns, since it is where a reader learns how to take the count.

`fontChangeOnce` calls `applyFontChange` and then `QApplication::processEvents()`. The second call matters because the operator waits for the repainted editor, and the opening's count includes event processing for the same reason. I call `applyFontChange` directly instead of driving the dialog's controls and accepting it, because the dialog's construction is already measured and would only blur the new number.

The choice of property needs care. If I set bold on everything, the plain and the bold run of each line would end up with the same format, and the text would no longer have three runs a line after the first iteration. A size applied to all the text leaves bold and italic as the difference between the runs, so the text keeps its 9,000 runs throughout. Size also affects the layout, which makes it a realistic heavy case.

Repeating one size has another problem: from the second iteration on, the text would already have it, and the toolkit may do less work when a format does not change. So the two sizes take turns. The text is typed at 12 points, and the changes go to 18, back to 12, and so on. With ten iterations, five set 18 and five set 12, and every one of them is a real change. To keep the size to return to equal to the size typed, I give 12 a name, `kTypedPoints`, and use it in `fillConclusion` as well, where the literal stands now. The value is the same, so the opening benchmark works on the same text.

The first use of 18 points probably loads fonts at that size, a cost paid once per run of the program. The opening benchmark leaves its first opening out for a similar reason. I do the same by applying 18 and then 12 once before the loop, calling `applyFontChange` directly and not through `fontChangeOnce`, so that these two changes do not enter the instruction count. The loop then starts on 12-point text.

Both benchmarks need the same editor: 700 by 500, filled, shown, then selected or with the caret at the end. I move that preparation into `showConclusion`, which takes a bool in place of reading `state.range(0)` itself. The sequence of calls stays as it is, and the opening benchmark passes `state.range(0) != 0`, so argument 0 still gives a caret and argument 1 a select-all. The application object must still exist before the `QTextEdit` is constructed, so `benchsupport::qtApplication()` stays first in each benchmark.

For argument 1, the present program reports one entry, the opening, with a `runs` counter of 9000. Afterwards it also reports `BM_ConclusionFontChanged/1` with the same counter, and for argument 0 both entries report 1. I read the counter after the loop, as the opening does, which serves as a small check: if `applyFontChange` dropped the editor's selection, the new entry would say 1 in place of 9000. I expect the selection to survive, but that figure is the thing to look at on the first run.

@@ -1,9 +1,11 @@
 // The conclusion's font dialog opened as the "A" button opens it: the type
 // of the selection read, the dialog built and shown (painted once), then
-// closed. On a caret (argument 0) and on a select-all of 3,000 lines of
-// three runs each, 9,000 runs (argument 1). Each opening calls one function
-// of its own a fixed number of times, so that an instruction count taken
-// with valgrind --tool=callgrind --toggle-collect='*fontDialogOnce*'
+// closed; and what its OK does to the text: a size set, the editor redrawn.
+// Both on a caret (argument 0) and on a select-all of 3,000 lines of
+// three runs each, 9,000 runs (argument 1). Each opening and each change
+// calls one function of its own a fixed number of times, so that an
+// instruction count taken with valgrind --tool=callgrind
+// --toggle-collect='*fontDialogOnce*' (or '*fontChangeOnce*')
 // compares from one build to another on a busy machine, as time does not.
 #include "shared/QtBench.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLines = 3000;
+// The size the conclusion is typed in, and the one it is changed to.
+constexpr double kTypedPoints = 12;
+constexpr double kChangedPoints = 18;
 
 // A conclusion of 3,000 lines, each a plain, a bold and an italic run, as
 // a long text typed with a word or two set off reads.
@@ -28,7 +33,7 @@
 {
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("Arial")});
-    plain.setFontPointSize(12);
+    plain.setFontPointSize(kTypedPoints);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat italic = plain;
@@ -54,19 +59,26 @@
     return families;
 }
 
-void BM_ConclusionFontDialogOpened(benchmark::State& state)
+// The editor as the operator has it before the "A" button: the conclusion
+// shown, all of it selected or only a caret at its end.
+void showConclusion(QTextEdit& editor, bool selected)
 {
-    benchsupport::qtApplication();
-    QTextEdit editor;
     editor.resize(700, 500);
     fillConclusion(editor);
     editor.show();
-    if (state.range(0) != 0) {
+    if (selected) {
         editor.selectAll();
     } else {
         editor.moveCursor(QTextCursor::End);
     }
     QApplication::processEvents();
+}
+
+void BM_ConclusionFontDialogOpened(benchmark::State& state)
+{
+    benchsupport::qtApplication();
+    QTextEdit editor;
+    showConclusion(editor, state.range(0) != 0);
     {
         // The first opening reads the installed families for the whole
         // run: left out of the count.
@@ -79,6 +91,37 @@
 }
 BENCHMARK(BM_ConclusionFontDialogOpened)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+[[gnu::noinline]] void fontChangeOnce(QTextEdit& editor, const TFontChange& change)
+{
+    applyFontChange(editor, change);
+    QApplication::processEvents();
+}
+
+// A size, as it leaves each line its three runs: bold given to all the text
+// would make one of the plain run and the bold one.
+void BM_ConclusionFontChanged(benchmark::State& state)
+{
+    benchsupport::qtApplication();
+    QTextEdit editor;
+    showConclusion(editor, state.range(0) != 0);
+    TFontChange changed, typed;
+    changed.points = kChangedPoints;
+    typed.points = kTypedPoints;
+    // The first use of a size may load its fonts: left out of the count.
+    for (const TFontChange& change : {changed, typed}) {
+        applyFontChange(editor, change);
+        QApplication::processEvents();
+    }
+    // The sizes take turns, so that no change finds its size already set.
+    bool toTyped = false;
+    for (auto _ : state) {
+        fontChangeOnce(editor, toTyped ? typed : changed);
+        toTyped = !toTyped;
+    }
+    state.counters["runs"] = editor.textCursor().hasSelection() ? 3 * kLines : 1;
+}
+BENCHMARK(BM_ConclusionFontChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
